shouldShowRatingAfter mixes the rule for when the rating prompt is due with the settings writes and the online check, so the rule is hard to follow or change safely. It also has a gap. When the launch count plus the first delay comes to 1, the first scheduled launch is stored as 0, which also means that nothing is scheduled. The next call then starts over and erases the show count and the user's answer again. Please make the rule readable apart from its effects, and make the first scheduled launch always at least 1. Schedules that already come to 1 or more must stay as they are.

shouldShowRatingAfter does two jobs in one run of early returns. It works out what the current launch means for the prompt, and it writes the consequences as it goes: a reset and a first mark in one branch, a mark ten launches ahead in another, and a mark one launch ahead at the end. To learn when the prompt is due, I have to read past those writes and past the isOnline call. I want the classification in one place that writes nothing, and the effects in another.

Separating them also exposes a real defect. The value 0 of the stored next launch means that no launch is set, and integerValue falls back to the same 0 when the key is missing. However, the first mark is computed as launch + firstDelay - 1 and stored without any check, and that sum can itself be 0. The function then writes a value that its own next call reads as never scheduled.

Take launch 1 with a firstDelay of 0. Under the present lines next is 0, so the call resets the displayed state, stores 1 + 0 - 1 = 0 and returns false. A second call at launch 1 finds 0 again, resets again and stores 0 again. If the user's answer is stored between the two calls, the second call wipes it. At launch 2 the sum is 1, so only then does the schedule take hold. A launch count of 0 with a firstDelay of 1 produces the same 0.

With a floor of 1 on the first mark, the same call at launch 1 stores 1. The next call sees a real mark, leaves the stored answer alone and treats the prompt as due, because 1 < 1 is false. This matches what a delay of 0 already gives at launch 2, where the mark is 1 and the following call is due. For ordinary input nothing moves: launch 1 with a delay of 5 still gives 5, and launch 3 with a delay of 7 still gives 9, which is the value the existing rule test expects.

For the structure I use a small PromptState enum with the values unscheduled, answered, waiting and due, and a file-local promptState function that takes the launch count, the mark and the choice. It receives plain values instead of the settings object, so it cannot write anything. shouldShowRatingAfter then switches on the result. The helpers belong in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The order of the tests inside promptState matters. The unscheduled check has to come before the answer check, because today a mark of 0 leads to a reset even when an answer such as likeIt is stored. Putting the answer first would look tidier, but it would leave such an install without a schedule and with its old answer, which is a different result. After that, noChoice and askLater let the prompting go on, and any other choice ends it, including the two reserved values. The comparison stays launch < next for waiting, so a launch equal to the mark is due.

I considered changing the unset value to something like -1, which would make 0 an ordinary mark. That would change the meaning of data already stored, and installs that hold a 0 would be misread, so the sentinel stays 0 and gets the name kNoLaunchSet. Rejecting a small firstDelay is no better, because the delay comes from the caller and the function has no way to report an error. Raising the mark to 1 in firstMark is the smallest rule that keeps the two meanings apart.

The floor also affects negative sums. Launch 1 with a delay of -5 stores -5 today and will store 1, and the next call is due either way. The one timing difference is at launch 0: with a delay of 0 today's mark is -1, so a second call at launch 0 is already due, whereas a mark of 1 makes it wait for launch 1. I accept that, since a launch counted as 0 probably means the host has not counted its first launch yet. One smaller difference is that ratingScreenUserChoice is now read even when nothing is scheduled, which is a plain read of the setting.

The due case keeps its behaviour in a shorter form. isOnline is still called only when the prompt is due, and an empty function still counts as offline. The result decides both the new mark and the return value: at launch 5 an online answer stores 15 and returns true, while an offline answer stores 6 and returns false. The mark is still written before the function returns, and so before the prompt can appear. The alert controller sets launch + 10 itself in one place, and that value is unaffected.

A test should pin the boundary: at launch 1 with a delay of 0, the first call returns false and leaves a mark of 1. If likeIt is then stored, a second call must return false and keep both the answer and the mark. A second case with launch 0 and a delay of 1 should also leave 1. Beside these, a check that isOnline is not called in the unscheduled, answered and waiting states would guard the separation itself. The comment at the top of the source needs rewording too, so that it says which part applies the rule and which part moves the mark.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rating prompt's state in the app's settings and decides at which launch the prompt is
- * due. shouldShowRatingAfter compares the launch count with a stored next launch and moves that
- * mark itself, so asking is not a pure query: one call affects the next. The user's stored answer
- * can stop the prompt whatever the count.
+ * due. promptState applies that rule to the stored values and writes nothing. shouldShowRatingAfter
+ * acts on its result and moves the next-launch mark itself, so asking is not a pure query: one call
+ * affects the next. The user's stored answer can stop the prompt whatever the count.
  */
 #include "rating_settings.h"
 
@@ -10,9 +10,37 @@
 #include "settings/settings_provider.h"
 #include "settings/user_experience_settings.h"
 
+#include <algorithm>
+
 namespace ratingkit {
 
 using corekit::SettingsProvider;
+
+namespace {
+
+// The stored next launch while none is set yet; a missing key reads the same.
+constexpr qint64 kNoLaunchSet = 0;
+
+enum class PromptState { unscheduled, answered, waiting, due };
+
+// What a launch means for the prompt, told from the stored values alone. A missing schedule comes
+// before the answer: the first call resets an old answer.
+PromptState promptState(qint64 launch, qint64 next, VelmoraRatingScreenUserChoice choice) {
+    if (next == kNoLaunchSet)
+        return PromptState::unscheduled;
+    // Choices other than askLater end the prompting until the choice is reset.
+    if (choice != VelmoraRatingScreenUserChoice::noChoice && choice != VelmoraRatingScreenUserChoice::askLater)
+        return PromptState::answered;
+    return launch < next ? PromptState::waiting : PromptState::due;
+}
+
+// At launch 1 with a delay of 5 the mark is 1 + 5 - 1 = 5. A sum below 1 is raised to 1, so that a
+// mark just set never reads as kNoLaunchSet.
+qint64 firstMark(qint64 launch, qint64 firstDelay) {
+    return std::max(launch + firstDelay - 1, kNoLaunchSet + 1);
+}
+
+} // namespace
 
 std::optional<VelmoraRatingScreenUserChoice> ratingScreenUserChoice(qint64 rawValue) {
     // A stored number outside 0 to 5 is no valid choice; the settings read it as noChoice.
@@ -33,7 +61,7 @@
 }
 
 qint64 VelmoraRatingSettings::nextLaunchWhenRatingShouldShow() const {
-    return SettingsProvider::getAppSettings()->integerValue(kNextLaunchKey, 0);
+    return SettingsProvider::getAppSettings()->integerValue(kNextLaunchKey, kNoLaunchSet);
 }
 
 VelmoraRatingScreenUserChoice VelmoraRatingSettings::ratingScreenUserChoice() const {
@@ -61,27 +89,23 @@
 bool shouldShowRatingAfter(VelmoraRatingSettings& settings, qint64 firstDelay, const std::function<bool()>& isOnline) {
     const qint64 launch = SettingsProvider::getUserExperienceSettings()->getLaunchCount();
     const qint64 next = settings.nextLaunchWhenRatingShouldShow();
-    // Zero means no launch is set yet. This call only starts the wait: at launch 1 with a delay of
-    // 5 the mark is 1 + 5 - 1 = 5.
-    if (next == 0) {
+    switch (promptState(launch, next, settings.ratingScreenUserChoice())) {
+    case PromptState::unscheduled:
+        // This call only starts the wait.
         settings.resetRatingDisplayed();
-        settings.setNextLaunchWhenRatingShouldShow(launch + firstDelay - 1);
+        settings.setNextLaunchWhenRatingShouldShow(firstMark(launch, firstDelay));
         return false;
+    case PromptState::answered:
+    case PromptState::waiting:
+        return false;
+    case PromptState::due:
+        break;
     }
-    // Choices other than askLater end the prompting until the choice is reset.
-    const auto choice = settings.ratingScreenUserChoice();
-    if (choice != VelmoraRatingScreenUserChoice::noChoice && choice != VelmoraRatingScreenUserChoice::askLater)
-        return false;
-    if (launch < next)
-        return false;
-    if (isOnline && isOnline()) {
-        // Set before the prompt appears: shown at launch 5, it is next due at 15.
-        settings.setNextLaunchWhenRatingShouldShow(launch + 10);
-        return true;
-    }
-    // Offline, or without a check, the next launch tries again.
-    settings.setNextLaunchWhenRatingShouldShow(launch + 1);
-    return false;
+    // Set before the prompt appears: shown at launch 5, it is next due at 15. Offline, or without a
+    // check, the next launch tries again.
+    const bool show = isOnline && isOnline();
+    settings.setNextLaunchWhenRatingShouldShow(launch + (show ? 10 : 1));
+    return show;
 }
 
 QString ratingFeedbackBodyContent(const QString& logReason, const QString& hostBody, const QString& text) {
